When a standstill check in the race tests fails, the log says only that the result was false. It does not say which part of the race moved. The check also ignores the race timer, the camera and the player's car. No test shows that the race goes on once a hold is lifted, or that a pause after the finish delays the result page. I want standstill failures to name what changed, the check to watch those three values as well, and tests for resuming, for a pause after the finish and for a stopped race.

TickIsInert is the one helper that decides whether the race stands still. It paints the canvas with kMarker, puts a probe object into the pool, runs one tick and then joins five comparisons with &&. The result is a plain bool, so whichever comparison fails, the caller learns only that the helper returned false.

That hurts most in the standstill test, where the same expectation is repeated for several holds in a row. Suppose Game::pause stopped working and levelPlayTime went from 4 to 5 during the tick. Today the failure reads as a false TickIsInert() at some line, and the reader has to add prints to learn whether a timer, an object or the canvas was responsible. With the change, the message contains "levelPlayTime: 4 -> 5", followed by a line for each other watched value that moved.

The natural tool is testing::AssertionResult, which googletest provides for this purpose. EXPECT_TRUE and ASSERT_FALSE accept it just as they accept a bool, so the existing expectations keep their form. The alternative is to put five separate EXPECT_EQ calls inside the helper. That would break the one place that wants the opposite answer: the standstill test asserts that a running race is not inert, and expectations inside the helper would fail there.

To report values, I need them before and after the tick in a form I can compare by name. A small struct whose members initialise themselves from the static race state does that, and a free function lists the differences as text. The struct is useful beyond the helper, because a test can take a snapshot, run any number of ticks and ask what changed. An empty string means that none of the snapshot's values moved.

While collecting the values I also close a gap in what is watched. The helper compares levelPlayTime, levelStateTimer and levelState, but not levelTimer, the camera or the position of the player's car. A fault that let only the camera drift on during a pause would pass today. Game::UpdateGameplay is documented to do nothing outside a running, unpaused race, so all three must hold still in every case where the helper is expected to succeed. I watch only the z of the camera and the car, since that is the direction of travel.

Both the camera and the car are reached through pointers, and the first standstill expectation runs before any race has been opened in that test. Game::goPlayer is documented as empty before the first race, so the snapshot reads 0 when the pointer is null. If a car did appear during a tick at a position other than 0, that would show up as a change, which is the right outcome. I leave cash and the save count out of the snapshot, because they belong to the booking and not to the question of whether the race moves.

The probe keeps its present handling. If the pool is full, AddObj gives null, the count of updates stays 0 and the other comparisons carry the result. The probe must still be switched off before the helper returns, because its function captures the local counter by reference. The order matters a little: I take the second snapshot after the tick and only then build the text.

The standstill test says that each hold is set alone and released before the next. It never checks that the release works, though. If lifting PauseMenu::active left the race stuck, the following expectation with Game::pause would still pass, since a stuck race is inert too. So the holds need a tick of play between them, in which levelPlayTime, levelTimer and levelStateTimer each rise by exactly 1. With that in place, every inert result starts from a race that has just been shown to run.

This turns each case into the same three steps: hold, expect an inert tick, and release with one tick of play. I prefer a short table of holds with a loop over writing the steps out each time, because the table makes the list of states easy to read and to extend. Each entry has a name and a function that takes whether the hold is on. SCOPED_TRACE puts the name into any failure inside the loop, which would otherwise report the same line for every entry.

The table also gets one hold that the present test covers only weakly. Game::gameState_UI is set before the race is opened, when there may be no level state that could run anyway. Setting it in the middle of a running race shows that the game state alone stops the tick. Game::StopLevel relies on that, since it leaves the race by going to gameState_UI. For the same reason I add an inert check directly after StopLevel in the two-race test, where that call is made for real.

The pause after the finish deserves its own test. In levelState_Complete the state timer decides when the result page opens, so a pause there has to freeze the timer and not just the picture. After the finishing tick and ten more, levelStateTimer is 11. I pause for 40 ticks and expect no change in the snapshot, followed by one more tick through the full inert check. Had the timer kept counting, the page would have opened well within those 40 ticks.

When the pause is lifted, 19 ticks bring the timer from 11 to 30 with the state still Complete, and the next tick moves to levelState_Null and opens "levelcomplete". Checking both sides of that boundary pins the delay exactly: a pause that restarted the timer would fail, and so would one that let it run. The save count is compared from before the pause to after the page, which shows that neither booked the race a second time.

The reporting itself should be tested as well, since a helper that fails without a useful message would be no better than today's. The standstill test already has the right moment, the tick of a running race that must not be inert. I keep that assertion and look into its message for "levelPlayTime" and "object updates". Both must appear, because play time counts in every tick of play and the probe is an active object with an update function. I don't match the whole text, so the wording stays free to change.

None of the present checks is lost. The pause overlay, Game::pause, levelState_Null and levelState_EndScreen are all still held for one tick each, and the editor and drawing checks that follow are untouched. They set levelState themselves, so they don't depend on the state in which the loop leaves the race, which is levelState_Play. Beyond the test code, the only new needs are the standard headers for strings and string streams.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "career/GameVars.h"
 #include "career/LevelItemInfos.h"
@@ -31,6 +33,32 @@
 // afterwards means nothing was drawn there.
 constexpr plat::ARGB kMarker = 0xFF123456;
 
+// The values a tick of the race moves, as they stand when the snapshot is made. Without a camera or
+// a player's car the position reads as 0.
+struct RaceSnapshot {
+  int32_t levelPlayTime = GameVars::levelPlayTime;
+  int32_t levelTimer = Game::levelTimer;
+  int32_t levelStateTimer = Game::levelStateTimer;
+  int32_t levelState = Game::levelState;
+  double cameraZ = Game::camera ? Game::camera->z : 0;
+  double carZ = Game::goPlayer ? Game::goPlayer->zpos : 0;
+};
+
+// One line for each value that differs, with both readings; empty when the snapshots are alike.
+std::string ChangesBetween(const RaceSnapshot& before, const RaceSnapshot& after) {
+  std::ostringstream out;
+  const auto compare = [&out](const char* name, auto from, auto to) {
+    if (from != to) out << "\n  " << name << ": " << from << " -> " << to;
+  };
+  compare("levelPlayTime", before.levelPlayTime, after.levelPlayTime);
+  compare("levelTimer", before.levelTimer, after.levelTimer);
+  compare("levelStateTimer", before.levelStateTimer, after.levelStateTimer);
+  compare("levelState", before.levelState, after.levelState);
+  compare("camera z", before.cameraZ, after.cameraZ);
+  compare("car z", before.carZ, after.carZ);
+  return out.str();
+}
+
 // Starts each test from a reset race state with one prepared day. The tests drive the race by
 // ticks of the host and by writing the static race state directly, such as playerFinishedRace.
 class Race : public HeadlessGame {
@@ -55,14 +83,12 @@
     Game::Render(*game->screenBD);
   }
   void Tick(int n = 1) { host->runTicks(static_cast<uint64_t>(n)); }
-  // Whether a tick changes nothing of the race.
-  bool TickIsInert() {
-    // Records the counters, runs one tick and compares: play time, state timer, state, object
-    // updates and canvas must all be as before. A single change among the five is enough for a
-    // false result.
+  // Whether a tick changes nothing of the race; a failure names each thing that changed.
+  testing::AssertionResult TickIsInert() {
+    // Takes a snapshot, runs one tick and compares: the snapshot's values, the object updates and
+    // the canvas must all be as before. A single change is enough for a failure.
     game->screenBD->fillRect({0, 0, 800, 480}, kMarker);
-    const int32_t played = GameVars::levelPlayTime, stateTimer = Game::levelStateTimer,
-                  state = Game::levelState;
+    const RaceSnapshot before{};
     int updates = 0;
     // The pool can be full, and AddObj then gives null. The updates test then passes by itself and
     // the other comparisons carry the result.
@@ -72,8 +98,20 @@
     // The probe's function holds a reference to the local counter, so the object is switched off
     // before this function returns and the counter is gone.
     if (probe) probe->active = false;
-    return played == GameVars::levelPlayTime && stateTimer == Game::levelStateTimer &&
-           state == Game::levelState && updates == 0 && game->screenBD->getPixel32(10, 10) == kMarker;
+    std::string changes = ChangesBetween(before, RaceSnapshot{});
+    if (updates != 0) changes += "\n  object updates: " + std::to_string(updates);
+    if (game->screenBD->getPixel32(10, 10) != kMarker) changes += "\n  canvas: drawn at (10, 10)";
+    if (changes.empty()) return testing::AssertionSuccess() << "the tick changed nothing";
+    return testing::AssertionFailure() << "the tick changed:" << changes;
+  }
+  // Runs one tick, which must count as exactly one tick of play.
+  void ExpectOneTickOfPlay() {
+    const RaceSnapshot before{};
+    Tick();
+    EXPECT_EQ(Game::levelState, Game::levelState_Play);
+    EXPECT_EQ(GameVars::levelPlayTime, before.levelPlayTime + 1);
+    EXPECT_EQ(Game::levelTimer, before.levelTimer + 1);
+    EXPECT_EQ(Game::levelStateTimer, before.levelStateTimer + 1);
   }
 
   LevelItemInfoPart* day = nullptr;
@@ -205,24 +243,35 @@
   EXPECT_TRUE(TickIsInert());
 
   OpenRacePage();
-  // Shows that the helper can report movement; otherwise the inert results around it would prove
-  // nothing.
-  ASSERT_FALSE(TickIsInert());  // a running race does move
+  // Shows that the helper can report movement, and by name; otherwise the inert results around it
+  // would prove nothing.
+  const testing::AssertionResult moved = TickIsInert();
+  ASSERT_FALSE(moved);  // a running race does move
+  const std::string report = moved.message();
+  EXPECT_NE(report.find("levelPlayTime"), std::string::npos) << report;
+  EXPECT_NE(report.find("object updates"), std::string::npos) << report;
 
   // Each brake is set alone and released before the next, so each one by itself must stop the
-  // tick.
-  PauseMenu::active = true;
-  EXPECT_TRUE(TickIsInert());
-  PauseMenu::active = false;
-
-  Game::pause = true;
-  EXPECT_TRUE(TickIsInert());
-  Game::pause = false;
-
-  Game::levelState = Game::levelState_Null;
-  EXPECT_TRUE(TickIsInert());
-  Game::levelState = Game::levelState_EndScreen;
-  EXPECT_TRUE(TickIsInert());
+  // tick. The tick of play after the release shows that the next brake meets a running race.
+  struct Brake {
+    const char* name;
+    void (*hold)(bool on);
+  };
+  const Brake brakes[] = {
+      {"menus", [](bool on) { Game::gameState = on ? Game::gameState_UI : Game::gameState_Play; }},
+      {"pause overlay", [](bool on) { PauseMenu::active = on; }},
+      {"pause", [](bool on) { Game::pause = on; }},
+      {"null state", [](bool on) { Game::levelState = on ? Game::levelState_Null : Game::levelState_Play; }},
+      {"end screen",
+       [](bool on) { Game::levelState = on ? Game::levelState_EndScreen : Game::levelState_Play; }},
+  };
+  for (const Brake& brake : brakes) {
+    SCOPED_TRACE(brake.name);
+    brake.hold(true);
+    EXPECT_TRUE(TickIsInert());
+    brake.hold(false);
+    ExpectOneTickOfPlay();
+  }
 
   // The editor state draws nothing either.
   Game::levelState = Game::levelState_Editor;
@@ -234,6 +283,32 @@
   game->screenBD->fillRect({0, 0, 800, 480}, kMarker);
   Game::Render(*game->screenBD);
   EXPECT_NE(game->screenBD->getPixel32(10, 10), kMarker);  // a running race draws its frame
+}
+
+TEST_F(Race, APauseAfterTheFinishHoldsTheResultPageBackUntilItIsLifted) {
+  OpenRacePage();
+  GameVars::playerFinishedRace = true;
+  Tick(11);  // the finishing tick and ten more
+  ASSERT_EQ(Game::levelState, Game::levelState_Complete);
+  ASSERT_EQ(Game::levelStateTimer, 11);
+  const int32_t saves = SaveData::saveCount;
+
+  // Far more ticks than the page still needs, so a timer that ran on would open it here.
+  Game::pause = true;
+  const RaceSnapshot before{};
+  Tick(40);
+  EXPECT_EQ(ChangesBetween(before, RaceSnapshot{}), "");
+  EXPECT_TRUE(TickIsInert());
+  Game::pause = false;
+
+  // The timer goes on from 11: at 30 the page is still held back, and the next tick opens it.
+  Tick(19);
+  EXPECT_EQ(Game::levelState, Game::levelState_Complete);
+  EXPECT_EQ(Game::levelStateTimer, 30);
+  Tick();
+  EXPECT_EQ(Game::levelState, Game::levelState_Null);
+  EXPECT_EQ(BasePage_Manger::changeLog.back(), "levelcomplete");
+  EXPECT_EQ(SaveData::saveCount, saves);
 }
 
 TEST_F(Race, ADayWithoutAPlayerCarStillTicksAndFinishes) {
@@ -261,6 +336,7 @@
   Tick(31);
   Game::StopLevel();
   EXPECT_EQ(Game::gameState, Game::gameState_UI);
+  EXPECT_TRUE(TickIsInert());  // a stopped race stands still between the two
 
   OpenRacePage();
   // The leftover was never switched off by the test, so the stop or the new start must have
